When new content cannot be staged as a nameless file in the destination folder, a save writes directly under the user's file name. A process killed midway then leaves that file half-written. Such saves should also put the finished file in place in one step, both for new files and for existing files that already qualify for replacement, wherever the file system permits it. The present way of writing stays as the fallback. A new file that someone else creates meanwhile should be written into, not refused. Running out of room should not leave an empty new file behind.

A save has two good endings today, and both depend on `linkable_`. For a new file, `commit()` calls `linkat` to give the staged content its final name, so the file appears complete or not at all. For an existing file, `replaceByRename()` links the stage under a temporary name and renames it over the target. When `linkable_` is false, the first branch is skipped and the second function returns false at once.

`linkable_` is false when `OpenUnnamed` could not open an `O_TMPFILE` in the destination folder and staged the content in the temporary folder or in memory instead. That is the normal case on file systems without nameless files, which probably includes many USB sticks and network shares. These are also places where an interrupted write is quite likely, so the weaker ending applies where the stronger one is most useful.

What remains then is `commitInPlace()`. For a new file it opens `createAt_` with `O_CREAT | O_EXCL` and copies the stage into it under its final name. The `CommitGuard` there keeps the command-line tool's signal handler from ending the process, since that handler asks `OutputFile::Committing()` first. It cannot help against SIGKILL or a power cut, and after either of those the user finds a truncated file that looks like a finished one.

A rename does not need a nameless file. It needs a complete file in the same folder under some other name, and a plain copy of the stage can be that file. So I copy the stage to a `.quenvar-save-` name beside the destination, close it, and only then let it take the user's name. `replaceByRename()` already uses this naming scheme and its eight attempts, so I move both into small helpers and let the link and the copy share them.

I considered staging directly in a named file from the constructor, which would save one copy. However, that file would then exist for the whole run, and any ending of the process during the run would leave it behind. The unnamed stage exists to avoid that. Copying at commit time limits the exposure to the commit itself, and the guard is held for that whole period.

For a new file the last step must not overwrite something that appeared in the meantime, so a plain `rename` is wrong. `renameat2` with `RENAME_NOREPLACE` does the right thing and reports `EEXIST`. Some file systems reject the flag with `EINVAL`, and an old kernel gives `ENOSYS`; for those I fall back to `link` followed by `unlink`, which also refuses an existing name. If neither works, the temporary file is removed and `commitInPlace()` runs as it does today.

The `EEXIST` result leads to one visible difference. Without a linkable stage, a file created by someone else during the run currently makes the exclusive open in `commitInPlace()` fail, and the save ends with "Cannot create file". With the linkable stage the same situation opens the file and writes into it. Once both cases share the branch in `commit()`, both behave the second way. The copy helper must therefore never report `EEXIST` merely because all its temporary names are taken, so it sets `EAGAIN` in that case.

Take a new file `/mnt/stick/out.txt` with `staged_` equal to 10 and process id 4321, on a file system without `O_TMPFILE`. Under the present lines `target_` is -1 and `linkable_` is false, so `commitInPlace()` creates `out.txt` empty and fills it; a kill between those steps leaves 0 to 10 bytes under that name. Under the new lines the 10 bytes go to `/mnt/stick/.quenvar-save-4321-0`, and `out.txt` first exists when it holds all 10. A kill during the copy can leave the hidden file behind, but never a partial `out.txt` from this path.

Now take an existing file of mode 0640 in the same folder, owned by us, with one link and no extended attributes. Today `!linkable_` alone makes `replaceByRename()` return false, and the file is overwritten in place. With the new lines the copy is created with mode 0600, filled, given mode 0640 and the old group if that differs from ours, and then renamed over the target. Starting at 0600 means that the content is not readable by others before the final mode is set. The conditions on ownership, link count, attributes and appending stay as they are, so only the staging place stops being a reason to refuse.

The copy needs room beside the old file, which a nearly full disk may not have. I ask for that room with `fallocate` before copying, so a large save does not spend time copying only to fail at the end. If the room, the copy, the mode or the `close` fails, the temporary file is unlinked and the save continues with `commitInPlace()`. Checking `close` matters because a network file system may report a write error only there, and at that moment the user's file is still untouched.

A folder that we may not write to is another ordinary case: the existing file can be writable even though no file can be created beside it. The exclusive open of the temporary name then fails with `EACCES`, nothing has been made, and the save proceeds in place. The same fallback covers a rename that the system refuses, for example when the target is itself a mount point.

When `linkable_` is true but `linkat` fails for a reason other than `EEXIST`, `commit()` currently goes on to the in-place write as well. This can happen with `EXDEV`, or when `/proc` is not available. The copy serves there too, so I try it in that case and skip it only when the link reported that the name exists.

`commitInPlace()` remains reachable for new files, and it has a gap of its own there. If `fallocate` reports that the disk is full, it calls `fail` straight after creating the file, so an empty file stays under the user's name. Since a full disk is a likely reason for the copy to have failed just before, this fallback has to clean up. I save `errno`, unlink the file if we created it, and then report the same "Cannot write to file" message with the original reason.

A test should use a folder on a file system without `O_TMPFILE`, and check the content and mode of a new file, the mode and group of a replaced one, and that no `.quenvar-save-` file remains after success. A second test should create the destination between construction and `commit()` and expect the new content in it. A third should use a nearly full file system and expect the error with no new file left. Appending to an existing file and hard-linked targets should still keep their inode, because both are refused by `replaceByRename()` before any copy is made.

@@ -71,7 +71,8 @@
 // A file without a name: it vanishes when closed or when the process ends,
 // however it ends. Tried in `folder` (the same file system as the file saved,
 // so the staged content can simply be given the file's name), then in the
-// temporary folder, then in memory. `linkable` tells the first case.
+// temporary folder, then in memory. `linkable` tells the first case; in the
+// others the content has to be copied to where the file is.
 int OpenUnnamed(const std::string& folder, bool& linkable) {
   linkable = false;
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -136,6 +137,68 @@
   return true;
 }
 
+// How many names are tried for a file that is about to take another's place.
+constexpr unsigned kTempNames = 8;
+
+// Such a name, in the folder of `path`.
+std::string TempName(const std::string& path, unsigned attempt) {
+  return FolderOf(path) + "/.quenvar-save-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Gives the staged file itself a name next to `path`; empty if it cannot.
+std::string LinkBeside(int stage, const std::string& path) {
+  for (unsigned attempt = 0; attempt < kTempNames; ++attempt) {
+    const std::string name = TempName(path, attempt);
+    if (linkat(AT_FDCWD, ProcPath(stage).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Gives an open file of ours the mode and the group of another one.
+bool MatchModeAndGroup(int fd, const struct stat& like) {
+  if (fchmod(fd, like.st_mode & 07777) != 0) return false;
+  return like.st_gid == getegid() || fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
+// Copies the staged content into a new file next to `path`, with the mode and
+// group of `like` if there is one. Returns its name, or nothing if it could
+// not be completed; no file is left then.
+std::string CopyBeside(int stage, int64_t size, const std::string& path, const struct stat* like) {
+  std::string name;
+  int fd = -1;
+  for (unsigned attempt = 0; fd < 0 && attempt < kTempNames; ++attempt) {
+    name = TempName(path, attempt);
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+              like != nullptr ? 0600 : 0666);
+    if (fd < 0 && errno != EEXIST) return {};
+  }
+  if (fd < 0) {
+    errno = EAGAIN;  // not EEXIST, which would speak of `path` itself
+    return {};
+  }
+  // The room is taken first: a full disk shows before anything is copied.
+  bool ok = size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP ||
+            errno == ENOSYS;
+  ok = ok && CopyRange(stage, 0, fd, 0, size);
+  ok = ok && (like == nullptr || MatchModeAndGroup(fd, *like));
+  ok = close(fd) == 0 && ok;
+  if (ok) return name;
+  unlink(name.c_str());
+  return {};
+}
+
+// Renames a file to a name that must still be free (EEXIST if it is not);
+// through a second link where the file system has no such rename.
+bool RenameToNew(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
+}
+
 // Past a file-size limit the kernel would end the process with SIGXFSZ,
 // half-way through a write; ignored, the write fails with EFBIG instead.
 void IgnoreFileSizeSignal() {
@@ -148,6 +211,19 @@
   CommitGuard() { ++FilesCommitting(); }
   ~CommitGuard() { --FilesCommitting(); }
 };
+
+// Makes the new file `path` from content staged elsewhere: copied next to it
+// first, so that it too appears complete. EEXIST if the file is there already.
+bool CreateByCopy(int stage, int64_t size, const std::string& path) {
+  CommitGuard committing;
+  const std::string temp = CopyBeside(stage, size, path, nullptr);
+  if (temp.empty()) return false;
+  if (RenameToNew(temp, path)) return true;
+  const int error = errno;
+  unlink(temp.c_str());
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -286,9 +362,13 @@
     target_ = -1;
     createAt_ = FollowDanglingLink(path_);
   }
-  if (target_ < 0 && linkable_) {
-    // A new file: the staged content takes its name, complete or not at all.
-    if (linkat(AT_FDCWD, ProcPath(stage_).c_str(), AT_FDCWD, createAt_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  if (target_ < 0) {
+    // A new file: the staged content takes its name, complete or not at all;
+    // where it cannot, a copy made in the file's folder does.
+    bool made = linkable_ && linkat(AT_FDCWD, ProcPath(stage_).c_str(), AT_FDCWD, createAt_.c_str(),
+                                    AT_SYMLINK_FOLLOW) == 0;
+    if (!made && !(linkable_ && errno == EEXIST)) made = CreateByCopy(stage_, staged_, createAt_);
+    if (made) {
       closeAll();
       return;
     }
@@ -311,30 +391,23 @@
 
 bool OutputFile::replaceByRename() {
   // Only where nobody could tell it from writing into the file: the file is
-  // ours, has no other name, carries no extended attributes (access lists,
-  // labels) and the staged content is in its folder. It then takes the
-  // file's place in one step, and no copy of the old content is needed.
+  // ours, has no other name and carries no extended attributes (access
+  // lists, labels). The new content then takes the file's place in one step,
+  // and no copy of the old content is needed.
   struct stat st {};
-  if (options_.append || !linkable_ || fstat(target_, &st) != 0 || st.st_nlink != 1 ||
+  if (options_.append || fstat(target_, &st) != 0 || st.st_nlink != 1 ||
       st.st_uid != geteuid() || flistxattr(target_, nullptr, 0) != 0)
     return false;
   char real[4096];
   const ssize_t n = readlink(ProcPath(target_).c_str(), real, sizeof(real) - 1);
   if (n <= 0 || real[0] != '/') return false;
   const std::string targetPath(real, static_cast<size_t>(n));
-  if (fchmod(stage_, st.st_mode & 07777) != 0) return false;
-  if (st.st_gid != getegid() && fchown(stage_, static_cast<uid_t>(-1), st.st_gid) != 0) return false;
-  // The staged file needs a name of its own for the moment of the rename.
+  if (linkable_ && !MatchModeAndGroup(stage_, st)) return false;
+  // The new content needs a name of its own for the moment of the rename: the
+  // staged file gets one, or a copy of it where it is staged elsewhere.
   CommitGuard committing;
-  std::string temp;
-  for (unsigned attempt = 0; temp.empty() && attempt < 8; ++attempt) {
-    const std::string name =
-        FolderOf(targetPath) + "/.quenvar-save-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    if (linkat(AT_FDCWD, ProcPath(stage_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      temp = name;
-    else if (errno != EEXIST)
-      return false;
-  }
+  const std::string temp =
+      linkable_ ? LinkBeside(stage_, targetPath) : CopyBeside(stage_, staged_, targetPath, &st);
   if (temp.empty()) return false;
   if (rename(temp.c_str(), targetPath.c_str()) == 0) return true;
   unlink(temp.c_str());
@@ -343,6 +416,7 @@
 
 void OutputFile::commitInPlace() {
   CommitGuard committing;
+  // A new file is written here only if a finished one could not take its name.
   bool created = false;
   if (target_ < 0) {
     target_ = open(createAt_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -393,8 +467,11 @@
   // The room the new content needs, taken before anything is overwritten.
   const off_t end = start + staged_;
   if (end > oldSize && fallocate(target_, FALLOC_FL_KEEP_SIZE, oldSize, end - oldSize) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    fail(kCannotWrite, errno);
+      errno != EOPNOTSUPP && errno != ENOSYS) {
+    const int error = errno;
+    if (created) unlink(createAt_.c_str());
+    fail(kCannotWrite, error);
+  }
 
   bool ok = start >= oldSize || ftruncate(target_, start) == 0;
   ok = ok && CopyRange(stage_, 0, target_, start, staged_);
